The progress bar test works out its sample points as loose pixel coordinates, and every bar check has to repeat the right pair of them. Make those checks say directly which part of the bar they look at, so they are easier to read and harder to get wrong. What is checked must stay the same.

The bar test computes three locals, y, quarter and threeQuarters, and then passes y with one of the other two to colourAt in six places. The row is always the vertical middle of the bar, so repeating y carries no information. The two x expressions are also the same formula written twice, once as BAR_WIDTH / 4 and once as BAR_WIDTH * 3 / 4. A reader has to go back to the locals to see that a check concerns the bar at all, because the background check calls colourAt in the same form with plain numbers.

I want a small helper beside the test fixture that takes the window and a number of quarters, and returns the bar's colour at that point in its middle row. It builds on colourAt, so the pixel is still read in the same way. A lambda inside the test would also work, but it would sit among the checks, while a function in the anonymous namespace keeps the geometry out of them. I prefer an integer count of quarters to a float fraction, because it keeps the integer arithmetic and needs no rounding. The background point at (4, 4) is not on the bar, so it keeps using colourAt directly.

The sampled pixels must not move. ProgressWindowSDL declares BAR_X as 16, BAR_WIDTH as 268, BAR_Y as 16 and BAR_HEIGHT as 16. Today quarter is 16 + 268 / 4, which is 83, and the helper with 1 gives 16 + 268 * 1 / 4, also 83. For three quarters both forms give 217, and the row is 24 either way. Multiplying before dividing matches the present threeQuarters expression, so a bar width that is not a multiple of four would not shift either point.

No new case is needed, since the behaviour under test does not change. The existing expectations still have to pin down the empty bar, the half-filled bar at 0.5, and the values 7.0 and -1.0 held to the bar's ends, in the same order and against the same sampled colours.

@@ -40,6 +40,13 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// The colour of the bar in its middle row, the given number of quarters of the way across.
+uint32_t barColourAt(SDL_Window* window, int quarters)
+{
+    const int x = ProgressWindowSDL::BAR_X + ProgressWindowSDL::BAR_WIDTH * quarters / 4;
+    return colourAt(window, x, ProgressWindowSDL::BAR_Y + ProgressWindowSDL::BAR_HEIGHT / 2);
+}
+
 class ProgressWindowSDLTest : public testing::Test
 {
 protected:
@@ -64,26 +71,23 @@
     EXPECT_EQ(width, ProgressWindowSDL::WIDTH);
     EXPECT_EQ(height, ProgressWindowSDL::HEIGHT);
 
-    const int y = ProgressWindowSDL::BAR_Y + ProgressWindowSDL::BAR_HEIGHT / 2;
-    const int quarter = ProgressWindowSDL::BAR_X + ProgressWindowSDL::BAR_WIDTH / 4;
-    const int threeQuarters = ProgressWindowSDL::BAR_X + ProgressWindowSDL::BAR_WIDTH * 3 / 4;
     // The point (4,4) is taken as background, away from both the bar and the button.
     const uint32_t background = colourAt(window, 4, 4);
-    const uint32_t empty = colourAt(window, quarter, y);
+    const uint32_t empty = barColourAt(window, 1);
     EXPECT_NE(empty, background);
-    EXPECT_EQ(colourAt(window, threeQuarters, y), empty);
+    EXPECT_EQ(barColourAt(window, 3), empty);
 
     progress.setProgress(0.5f);
-    const uint32_t filled = colourAt(window, quarter, y);
+    const uint32_t filled = barColourAt(window, 1);
     EXPECT_NE(filled, empty);
-    EXPECT_EQ(colourAt(window, threeQuarters, y), empty);
+    EXPECT_EQ(barColourAt(window, 3), empty);
     EXPECT_EQ(colourAt(window, 4, 4), background);
 
     // Out-of-range values are held to the bar.
     progress.setProgress(7.0f);
-    EXPECT_EQ(colourAt(window, threeQuarters, y), filled);
+    EXPECT_EQ(barColourAt(window, 3), filled);
     progress.setProgress(-1.0f);
-    EXPECT_EQ(colourAt(window, quarter, y), empty);
+    EXPECT_EQ(barColourAt(window, 1), empty);
     // No event was queued, so nothing can have cancelled.
     EXPECT_FALSE(progress.wasCancelled()) << "nothing pressed";
 }
